The checks that hold every stream kind to the same read and seek rules cover just one sort of archive member: one packed with the default options, from data too random or too short for coding to make it smaller. A mistake in how seeks or reads work on an LZ-coded or Huffman-coded member would therefore pass unnoticed. Please run these shared checks over plain, LZ-coded and Huffman-coded members as well as memory streams and disk files. Also add a longer mix of seeks and reads whose bytes, position and end flag are checked at every step.

The helper OpenEveryStreamKind gives a test one stream of each kind over the same bytes, together with the STREAM_OPS that drive it. Today it returns three entries: a memory stream, a disk file and one archive member. The member comes from a single archive built with ArchivePackOptions{}, so the packer's defaults decide how its bytes are stored.

Those defaults allow LZ coding and leave Huffman coding off, and the packer codes a member only where that makes it smaller. The data therefore decides whether anything is coded at all. The far-seek test passes RandomBytes(8000, 5), which draws from all 256 byte values, so neither coding can be expected to gain anything. The end-flag test passes the ten digits, where there is no repetition to use.

The effect is that the entry called "member" almost certainly stands for a plainly stored member in both tests. A coded member is a different case for the engine: its bytes have to be decoded before they can be served, whereas a plain member can be read piece by piece from the archive file. The shared rules should hold for both, and today only one is exercised.

I want the helper itself to offer the different ways of storing, rather than write a separate test for coded members. Each test that loops over the helper's result then picks up the new kinds without repeating its checks. The single member entry becomes three: a plain member with LZ turned off, an LZ member, and a Huffman member with LZ turned off. Keeping the two codings apart means that a failure names the coding involved through SCOPED_TRACE.

Packing options apply to a whole archive, so the three members need three archives. I build them from the same root and add a suffix to the folder name, so "far" gives farPlain.pim, farLZ.pim and farHuffman.pim. The memory and disk entries stay as they are. The plain member sets UseLZ to false explicitly, because with codable data the default options would no longer leave it plain.

Adding the kinds is not enough on its own. If the data does not shrink, the packer quietly stores all three members plainly and the new names promise something that does not happen. So I also need data that both codings make smaller, and a check that they really did.

For the data I add CodableBytes, which draws two letters at random and then sets the first byte to 'Z'. Two letters give LZ plenty of repeats, and Huffman needs one or two bits for nearly every byte. The 'Z' occurs nowhere else, so a byte read back at the start of the data cannot match by luck. With only two letters and no marker, a read from a wrong position would match about half the time.

For the check, StreamKind gains Coded and PackedSize, the size of the archive that holds the member. Both have default values, so the memory and disk entries keep their three initialisers. A test with codable data expects PackedSize to be below data.size() wherever Coded is set. I could instead look up the member's record and inspect its stored sizes, but comparing the whole archive is simpler. It is also stricter, since the archive's header and tables count against it.

Take the far-seek data as an example. Under the present lines, 8000 bytes over 256 values go into one archive, which should come out larger than 8000 bytes because nothing shrinks and the 64-byte header alone adds to it. Under the new lines the Huffman member holds about half its letters in one bit and half in two, so roughly 1500 bytes plus the tree and the archive's tables. That is far below 8000, and the LZ archive should also be well below it.

The end-flag test keeps its ten digits, because its expectations are tied to that length. Ten bytes are probably too few for either coding to help, so there the three members are likely to be stored alike. I therefore make no claim about coding in that test and only correct its comment, which speaks of a single archive member. The end flag of a really coded member has to be covered somewhere else.

That is the job of a new test, which takes one random walk of 400 steps over each kind. The generator is seeded afresh for each stream, so every kind meets the same sequence of seeks and reads. Next to the stream, the test keeps a small model of its own: a position and whether the end was met. I prefer this to calling File_WholeElementsAt and File_SeekTarget, because a mistake in those functions would then appear in the expectation as well.

Two steps show the model at work. A seek of 4000 from position 5000 passes the 8000 bytes, so the position is held at 8000 and the end flag is clear. A read of five 16-byte elements at position 7990 finds 10 bytes left, which is less than one element, so it returns 0, leaves the position at 7990 and sets the flag. If 40 bytes were left instead, the same read would return two elements and leave the flag clear.

One combination needs care. After a short tail has set the flag, a read with smaller elements could still succeed, and the stated rules do not say whether the flag then stays set. I do not want the test to settle that by accident, so a walk that has met the end always seeks next. A read of no elements is included on purpose, since its result is defined: it changes nothing before the end and meets the end when it stands there.

After every step the test compares Tell and AtEnd with the model, and after a read also the element count and the bytes. These are ASSERT checks, because once a stream and the model part, every later step would only repeat the same failure. The step number is in the trace. The model needs std::min and std::clamp, so <algorithm> joins the includes, and I give both an explicit template argument so that min and max macros from windows.h cannot interfere. The opening comment also gains a mention of the rules the stream kinds share.

@@ -1,5 +1,5 @@
 // The archive directory layer: folder-to-archive mapping, fallback to disk, use counts, the
-// extension setting and damaged archives beside a folder.
+// extension setting, damaged archives beside a folder and the rules all stream kinds share.
 #include "NmArchiveDir.h"
 #include "NmArchivePackLib.h"
 #include "NmArchiveProbe.h"
@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -78,14 +79,26 @@
     return got;
 }
 
-// A memory stream over data, the disk file name.bin and the member name.bin of the archive
-// folder.pim, all holding data, each with the operations that drive it. The caller keeps data
-// alive and closes the streams.
+// Bytes that LZ and Huffman coding each make smaller: two letters drawn at random, after a
+// first byte that occurs nowhere else.
+Bytes CodableBytes(size_t size, uint32_t seed)
+{
+    Bytes data = NimbalTest::RandomBytes(size, seed, 'a', 2);
+    data[0] = 'Z';
+    return data;
+}
+
+// A memory stream over data, the disk file name.bin and the member name.bin of three archives
+// that store it plain, LZ-coded and Huffman-coded (folderPlain.pim, folderLZ.pim and
+// folderHuffman.pim), all holding data, each with the operations that drive it. The caller
+// keeps data alive and closes the streams.
 struct StreamKind
 {
     const char *Name;
     const STREAM_OPS *Ops;
     void *Stream;
+    bool Coded = false;     // packed with a coding, which is used where it makes data smaller
+    size_t PackedSize = 0;  // bytes of the whole archive, 0 outside archives
 };
 std::vector<StreamKind> OpenEveryStreamKind(const Bytes &data, const std::string &folder, const std::string &name)
 {
@@ -99,16 +112,36 @@
     ArchivePackNode root;
     root.IsDirectory = true;
     root.Children.push_back({name + ".bin", false, data, 0, 0, 0, 0, {}});
-    Bytes archive;
-    EXPECT_TRUE(ArchivePack_Build(root, ArchivePackOptions{}, archive, nullptr));
     const std::wstring wideFolder(folder.begin(), folder.end()), wideName(name.begin(), name.end());
-    NimbalTest::WriteTestFile(wideFolder + L".pim", archive);
     NimbalTest::WriteTestFile(wideName + L".bin", data);
-    return {
+    std::vector<StreamKind> kinds = {
         {"memory", &memoryOps, File_MemStream_Open(data.data(), data.size())},
         {"disk", &fileOps, File_Stream_Open((wideName + L".bin").c_str(), 0, 1, 0)},
-        {"member", &fileOps, File_Stream_Open((wideFolder + L"\\" + wideName + L".bin").c_str(), 0, 1, 0)},
-    };
+    };
+    struct Storing
+    {
+        const char *Name;
+        const wchar_t *Suffix;
+        bool UseLZ;
+        bool Huffman;
+    };
+    static const Storing storings[] = {
+        {"plain member", L"Plain", false, false},
+        {"LZ member", L"LZ", true, false},
+        {"Huffman member", L"Huffman", false, true},
+    };
+    for (const Storing &s : storings) {
+        ArchivePackOptions options;
+        options.UseLZ = s.UseLZ;
+        options.Huffman = s.Huffman;
+        Bytes archive;
+        EXPECT_TRUE(ArchivePack_Build(root, options, archive, nullptr));
+        const std::wstring stem = wideFolder + s.Suffix;
+        NimbalTest::WriteTestFile(stem + L".pim", archive);
+        kinds.push_back({s.Name, &fileOps, File_Stream_Open((stem + L"\\" + wideName + L".bin").c_str(), 0, 1, 0),
+                         s.UseLZ || s.Huffman, archive.size()});
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -282,7 +315,7 @@
 
 TEST(ArchiveDir, EveryStreamKindSetsTheEndFlagByPosition)
 {
-    // A memory stream, a disk file and an archive member, each over "0123456789": a read of no
+    // A memory stream, a disk file and archive members, each over "0123456789": a read of no
     // elements changes nothing before the end; a short tail or the end itself sets the flag.
     const Bytes ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (const StreamKind &k : OpenEveryStreamKind(ten, "ends", "ten")) {
@@ -330,8 +363,9 @@
         {"back to the start exactly", -5000, 1, 0},
         {"back from the end exactly to the start", -8000, 2, 0},
     };
-    const Bytes data = NimbalTest::RandomBytes(8000, 5);
+    const Bytes data = CodableBytes(8000, 5);
     for (const StreamKind &k : OpenEveryStreamKind(data, "far", "eight")) {
+        EXPECT_TRUE(!k.Coded || k.PackedSize < data.size()) << k.Name << " is not stored coded";
         SCOPED_TRACE(k.Name);
         ASSERT_NE(k.Stream, nullptr);
         const STREAM_OPS &o = *k.Ops;
@@ -348,6 +382,48 @@
                 EXPECT_EQ(o.Read(&byte, 1, 1, k.Stream), 1u);
                 EXPECT_EQ(byte, data[0]);
             }
+        }
+        o.Close(k.Stream);
+    }
+}
+
+// One walk of random seeks and reads, the same over every stream kind, beside a model of the
+// shared rules: reads take whole elements, seeks stop at the ends and clear the end flag.
+TEST(ArchiveDir, EveryStreamKindFollowsOneRandomWalk)
+{
+    const Bytes data = CodableBytes(8000, 11);
+    const int64_t size = int64_t(data.size());
+    for (const StreamKind &k : OpenEveryStreamKind(data, "walk", "steps")) {
+        EXPECT_TRUE(!k.Coded || k.PackedSize < data.size()) << k.Name << " is not stored coded";
+        SCOPED_TRACE(k.Name);
+        ASSERT_NE(k.Stream, nullptr);
+        const STREAM_OPS &o = *k.Ops;
+        std::mt19937 rng(3);
+        Bytes buffer(16 * 100);
+        int64_t position = 0;
+        bool ended = false;
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (ended || rng() % 3 == 0) {  // a walk that met the end always seeks next
+                const int origin = int(rng() % 3);
+                const int64_t offset = int64_t(rng() % 20001) - 10000;
+                const int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+                ASSERT_EQ(o.Seek(k.Stream, offset, origin), 0);
+                position = std::clamp<int64_t>(base + offset, 0, size);
+                ended = false;
+            } else {
+                const size_t elementSize = 1 + rng() % 16;
+                const size_t count = rng() % 100;
+                const size_t left = size_t(size - position);
+                const size_t whole = std::min<size_t>(count, left / elementSize);
+                ended = left == 0 || (count > 0 && left < elementSize);
+                ASSERT_EQ(o.Read(buffer.data(), elementSize, count, k.Stream), whole);
+                const size_t bytes = whole * elementSize;
+                ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, data.begin() + position));
+                position += int64_t(bytes);
+            }
+            ASSERT_EQ(o.Tell(k.Stream), position);
+            ASSERT_EQ(o.AtEnd(k.Stream) != 0, ended);
         }
         o.Close(k.Stream);
     }
